Reading back an eagle recording does work whose result is thrown away. The program's whole log answer is parsed once as if it were a state sample, discarded, and then parsed again. The chase test also goes through every sample a second time just to find the last one on the run. Cut this waste so the tests spend less time on JSON, with every check unchanged.

In `play`, the states sit on the odd lines of the program's output, and the loop takes every second line from index 1 while `i + 1 < run.lines.size()`. Just below it, `p.prefs` comes from line `n - 3` and `p.log` from line `n - 2`, so the tail of the output holds no samples. The loop's bound does not know that. It reaches the log line, builds a complete `json` tree from it, finds no `scene` and breaks. A few lines later the same text is parsed again for `p.log`. The log answer probably covers the entire run, which would make it one of the longest lines in the output.

Take a run with three samples. Three step and state pairs give six lines, and the three closing answers bring `n` to 9. Under the present bound `i` takes 1, 3, 5 and 7, and 7 is `n - 2`, the log. With `i + 3 < n` it takes 1, 3 and 5 and then stops, because 7 + 3 is not below 9. The same three states are kept, and the log is parsed only where `p.log` is filled. I move `n` above the loop so that both uses share it. I also reserve `n / 2` entries in `p.states`, which is 4 here and always enough for a stride of two, so the vector does not regrow while samples arrive.

I keep the `contains("scene")` break. If the program stops early, the closing answers may be missing and an odd line may not be a state, so the break still guards that case. A truncated output may now lose a sample or two at its end, but the exit code check just above the loop should already fail then. I considered a parser callback that drops unread members of each state, but the library would still tokenise the whole line and would call back for each key and value. That could easily cost more than it saves, whereas the second parse of the log is plain waste.

The other place is the search for `last` in the chase test. It walks all of `run.states` from the front and overwrites the pointer at each sample that passes `onRun`, although only the final match matters. Walking from the back and stopping at the first match finds the same element. With five samples of which indices 1 to 3 are on the run, the present loop calls `onRun` five times and ends on index 3, while the backward one calls it twice and ends on index 3 too. If no sample matches, `last` stays null and the `ASSERT_NE` reports it as before.

No new case is needed, since the existing checks on `last`, on the final scene and on the log counts already pin both results. The child process probably takes most of the test's time, so I expect a modest gain.

@@ -46,12 +46,16 @@
     auto run = runGame("--headless --drive --replay " + tape + " --data-dir " + data.path.string(), cmds);
     Played p;
     EXPECT_EQ(run.exitCode, 0);
-    for (std::size_t i = 1; i + 1 < run.lines.size(); i += 2) {
+    // One answer a line, a step's and a state's in turn; the last three are those of
+    // prefs, log and quit. The samples end before them, so that the log, a long line,
+    // is parsed only once, below.
+    const std::size_t n = run.lines.size();
+    p.states.reserve(n / 2);
+    for (std::size_t i = 1; i + 3 < n; i += 2) {
         json s = json::parse(run.lines[i], nullptr, false);
         if (!s.contains("scene")) break;
         p.states.push_back(std::move(s));
     }
-    const std::size_t n = run.lines.size();
     if (n >= 3) {
         p.prefs = json::parse(run.lines[n - 3], nullptr, false);
         p.log = json::parse(run.lines[n - 2], nullptr, false);
@@ -115,9 +119,12 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(breakAt[i], kBreaks[i], 0.1) << "break " << i;
 
     // The last frame of the run: every ground piece gone, the bar full.
+    // Looked for from the end, where only the cutscene's samples lie behind it.
     const json* last = nullptr;
-    for (const json& s : run.states)
+    for (std::size_t i = run.states.size(); last == nullptr && i > 0; --i) {
+        const json& s = run.states[i - 1];
         if (onRun(s)) last = &s;
+    }
     ASSERT_NE(last, nullptr);
     EXPECT_EQ((*last)["boss"]["groundPieces"], json::array({false, false, false}));
     EXPECT_EQ((*last)["boss"]["pattern2Idx"], 3);
